The clip worker is timed here only on a 3 x 3 matrix, where its own work is negligible. The logistic map is timed on the large matrices only with the split its in-place function chooses. So these benchmarks cannot show what splitting either map into more blocks gains. We want both timed on the 4096 and 1000 matrices at several block counts, including a single block.

The benchmarks near the end of this file answer two separate questions about element maps. `Logistic` calls `ApplyLogisticFunctionInPlace` on a full matrix, and for a whole matrix that function gives its worker the block n/2 + 1, so only a two-way split is measured. The two 3 x 3 benchmarks measure dispatch, and the header comment says both stay on the caller. What is missing is the full-size work at different block counts. Without it I cannot judge whether two blocks suit the logistic map, or whether the n/6 + 1 block used for the clip is worth having on a large matrix.

The range workers already take the block length as a parameter, so nothing in the library has to change. I call `LogisticFunctionRangeWorker` and `ClipRangeWorker` directly and derive the block from a second benchmark argument as size / blocks + 1, the same form as n/2 + 1 and n/6 + 1. The counts are 1, 2, 4 and 6: one block is the baseline, two matches the logistic function and six matches the clip. Adding more `TARNELLA_INPLACE_BENCH` entries around the Apply functions would not help, because `ApplyLogisticFunctionInPlace` has no parameter for the split. I use both maps because the logistic computes an exponential for most entries while the clip does little arithmetic, so memory bandwidth probably limits the clip sooner.

For the 1000 matrix the size is 1,000,000. Today `BM_Logistic/1000` always runs with the block 500,001. In the new logistic benchmark, the arguments 1000 and 1 give a block of 1,000,001, which covers the whole range at once. With 1000 and 6 the block is 166,667, so five full blocks cover 833,335 entries and the sixth holds the remaining 166,665. The added 1 keeps the remainder of the division from creating a seventh block, and at both matrix sizes each requested count comes out exactly.

The input has to be restored before each pass, because the clip changes its own work when repeated: with the limits 0.25 and 0.75, an entry of 0.625 becomes 0.75 and then 1 on the next pass. I therefore go through `RunInPlace`, as the other full-size benchmarks do, instead of looping over one matrix like the 3 x 3 ones. `RunInPlace` probably takes the matrix size from the first argument and keeps the copy out of the timing, which I should confirm, since the block count has to stay in the second argument. Byte rates then follow the convention in the header comment and can be compared with the existing rows.

The existing benchmark names and arguments stay as they are. The new ones carry two numbers in their names, so it still has to be checked that the script behind the "inplace" group ignores or accepts them. There is no result to assert in a benchmark; the useful check is that each new name runs with its eight argument pairs, and that the logistic one at two blocks comes close to `BM_Logistic` at the same size, since both use the same block length. The header comment needs a sentence on what the second argument means.

@@ -5,6 +5,8 @@
 // least traffic of an in-place pass, whatever passes the transformation makes. Also the cost of
 // a range map on a 3 x 3 matrix, where the work itself is negligible: the logistic map and the clip
 // worker with its block n/6 + 1 (nine entries in two blocks), both left on the caller.
+// The same two workers also run over the whole large matrices cut into 1, 2, 4 and 6 blocks (the second
+// argument of BM_LogisticBlocks and BM_ClipBlocks), to show what each further block gains.
 // The "inplace" group of bench/matrixvector_peers.py runs this binary and the same operations in NumPy and
 // SciPy.
 #include <benchmark/benchmark.h>
@@ -86,6 +88,34 @@
 TARNELLA_INPLACE_BENCH(SoftPlus, mit::ApplySoftPlusInPlace(m, false, false, 1.0));
 TARNELLA_INPLACE_BENCH(SoftMax, mit::ApplySoftMaxOverEveryRowInPlace(m, 1.0));
 
+// A range worker over the whole matrix, [first, last), in as many blocks as the second argument says:
+// `call` passes on the block length, which is rounded up so that no remainder makes a further block.
+#define TARNELLA_RANGE_BLOCKS_BENCH(name, call)                                  \
+  void BM_##name(benchmark::State& state) {                                      \
+    const std::size_t blocks = static_cast<std::size_t>(state.range(1));         \
+    RunInPlace(state, [blocks](RowMajorMatrix<float>& m) {                       \
+      float* const first = m.data();                                             \
+      float* const last = first + m.size();                                      \
+      const std::size_t block = static_cast<std::size_t>(m.size()) / blocks + 1; \
+      call;                                                                      \
+    });                                                                          \
+  }                                                                              \
+  BENCHMARK(BM_##name)                                                           \
+      ->Args({4096, 1})                                                          \
+      ->Args({4096, 2})                                                          \
+      ->Args({4096, 4})                                                          \
+      ->Args({4096, 6})                                                          \
+      ->Args({1000, 1})                                                          \
+      ->Args({1000, 2})                                                          \
+      ->Args({1000, 4})                                                          \
+      ->Args({1000, 6})                                                          \
+      ->Unit(benchmark::kMillisecond)                                            \
+      ->UseRealTime()
+
+// Two blocks are the split of ApplyLogisticFunctionInPlace, six that of the clip's block n/6 + 1.
+TARNELLA_RANGE_BLOCKS_BENCH(LogisticBlocks, mit::LogisticFunctionRangeWorker<float>(1.0f, first, last, block));
+TARNELLA_RANGE_BLOCKS_BENCH(ClipBlocks, mit::ClipRangeWorker<float>(0.25, 0.75, 2.0, first, last, block));
+
 // The cost of a range map's dispatch: on nine entries the work itself is negligible.
 void BM_ChainOnThreeByThree_LogisticTwoThreads(benchmark::State& state) {
   RowMajorMatrix<float> m = Input(1000).topLeftCorner(3, 3);
